A Guid value is refused by a Binary column, and 16 raw bytes are refused by a Guid column, although both hold the same data. Let each column type take the other's value, so that keys can be copied between such columns without converting them first. Binary values of any other size must still be a type mismatch for a Guid column.

In putFixed, the Guid case accepts a value only when getIf<Guid> succeeds, and it then copies 16 bytes from the value's bytes member unchanged. In variableBytes, the Binary case accepts only Bytes, checks the size against c.length and returns the data as it is. Neither case reorders anything, so a Guid and a 16-byte Binary value with the same contents already have the same stored bytes. The refusal comes purely from the type of the value, and a caller moving a key from one column type to the other has to convert it by hand.

I put the conversion in these two cases because each already knows its column type and what it stores. Widening a shared helper such as asNumber would make no sense, since a Guid is not a number. I also leave text out of it: parsing a written Guid would raise questions of format and byte order, whereas raw bytes raise none as long as both directions keep the order in which a Guid column stores them.

Size is the main edge case. A Guid column takes Bytes only when there are exactly 16 of them, because a shorter value would need invented padding and a longer one would lose data. Any other size therefore stays a kTypeMismatch. In the other direction, the 16 bytes of a Guid go through the same c.length check as any Binary value. A Binary column of length 8 therefore refuses a Guid with kDataOverflow instead of the present mismatch, which describes the problem better.

Take the bytes 00 to 0F. Passed as Bytes to a Guid column, they throw a mismatch today and will be stored as those 16 bytes in that order. Passed as a Guid to a Binary column of length 16, they also throw today and will come back as the same 16 bytes. Tests should pin down both directions byte for byte, the refusal of 15 and 17 bytes for a Guid column, and the overflow error for a Binary column that is too short.

@@ -93,9 +93,12 @@
       break;
     }
     case ColumnType::Guid: {
-      auto p = v.getIf<Guid>();
-      if (!p) throw mismatch(c);
-      std::memcpy(at.data(), p->bytes.data(), 16);
+      // A Binary value of exactly 16 bytes is taken as the Guid's bytes, in stored order.
+      const uint8_t* src = nullptr;
+      if (auto p = v.getIf<Guid>()) src = p->bytes.data();
+      else if (auto b = v.getIf<Bytes>(); b && b->size() == 16) src = b->data();
+      else throw mismatch(c);
+      std::memcpy(at.data(), src, 16);
       break;
     }
     default: throw mismatch(c);
@@ -116,10 +119,13 @@
       return encodeText(*p, c.isCompressedUnicode());
     }
     case ColumnType::Binary: {
-      auto p = v.getIf<Bytes>();
-      if (!p) throw mismatch(c);
-      if (p->size() > c.length) throw Error(errc::kDataOverflow, "The value is longer than column " + utf8Name(c.name) + " allows.");
-      return *p;
+      // A Guid goes in as its 16 bytes, in the order a Guid column stores them.
+      std::vector<uint8_t> bytes;
+      if (auto p = v.getIf<Bytes>()) bytes = *p;
+      else if (auto g = v.getIf<Guid>()) bytes.assign(g->bytes.data(), g->bytes.data() + 16);
+      else throw mismatch(c);
+      if (bytes.size() > c.length) throw Error(errc::kDataOverflow, "The value is longer than column " + utf8Name(c.name) + " allows.");
+      return bytes;
     }
     default: throw mismatch(c);
   }
